The contact sheet tests cannot tell horizontal spacing from vertical spacing. The size, preview and placement checks always pass the same value for both, so code that mixed them up would still pass. They also use a solid red picture, so a mirrored or upside-down tile would look correct, and the placement check reads the background only to the left of a tile. Please cover unequal spacings for the sheet size, the preview and the tile positions. Also check the background on all four sides of a tile, and that full-size tiles show the picture the right way round. The existing checks should stay.

MakeContactSheet takes spacingX and spacingY as separate arguments, but the tests treat them as one. The size table has a single spacing field, and the call passes c.spacing twice. The preview test passes 10 and 10, and so does the placement test. An implementation that used spacingY between columns and spacingX between rows would give the same result in all of these calls, so the tests do not protect that part of the contract.

The first row of the size table shows the problem. It has 3 columns and 2 rows of a 100 x 80 picture with spacing 10, and expects 340 x 190. With the two spacings crossed, the sums are still 3 x 100 + 4 x 10 and 2 x 80 + 3 x 10, so the row passes. If I keep the horizontal spacing at 10 and set the vertical one to 25, the correct sheet is 340 x 235, because 160 + 3 x 25 is 235. Crossed spacings would give 400 x 190 instead, and both dimensions would fail.

I therefore split the table field into spacingX and spacingY and give the existing rows the same value in both fields. Their expected sizes do not change, so no present check is lost. A separate test for unequal sizes would also work, but it would repeat the loop and the call only because the table lacks a column. Widening the table is smaller, and it lets any later row vary one axis alone.

The split also allows a mixed case for negative spacing. The header comment of MakeContactSheet says that negative spacing counts as 0, and the present row passes -10 on both axes. A row with -10 horizontally and 10 vertically should give 200 x 190: the columns touch, while the rows keep their three gaps of 10. This catches code that drops both spacings as soon as one is negative. I insert the new rows before the 1000 x 752 row, because the comment below the table calls that one the last case.

The preview test needs its own unequal call, since spacing is scaled there before the sheet is reduced to the preview box. The present call halves the spacing to 5 and reduces a sheet of 855 x 325 to 220 x 83. I keep it and add a second picture with spacings 10 and 40. The halved values are 5 and 20, so the sheet is 855 x 355, and 355 x 220 / 855 is about 91.3, which truncates to 91. Crossed spacings would make the sheet 900 x 325 and the preview 79 rows high. I leave the horizontal spacing alone so that the width still reduces exactly as in the first call.

The placement test has a different gap. For each tile it reads two opposite corners and one background pixel just left of the tile. Nothing reads the pixels to the right, above or below, so a tile that spilled one row upward would pass. For tile (0, 0), the tile covers x 10 to 109 and y 10 to 89, so its neighbours at x 9, x 110, y 9 and y 90 must all be white. The sheet is 340 x 190 and the furthest reads are at x 330 and y 180, so they stay inside it even for the last column and row.

Solid red also hides orientation. If the tiles were drawn mirrored or upside down, both corners that the placement test reads would still be red. I want a picture whose four corners differ, so I paint it in four coloured quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal mirror then puts green where red belongs, and a vertical flip puts blue there.

The dib_fixtures header already has Position, which gives pixels different colours, and I considered using it. Its values change from one pixel to the next, so a failure would print numbers that need decoding. Large flat quarters give a readable failure, and each corner lies far from any colour border. The Paint fixture takes memory rows, and row 0 is the bottom row of a bottom-up picture. The painting helper therefore has to treat the higher rows as the top half, and I note that in a comment because it is easy to get backwards.

The new test combines this picture with unequal spacings, 12 across and 30 down, for 2 columns and 3 rows. The sheet is 2 x 100 + 3 x 12 = 236 wide and 3 x 80 + 4 x 30 = 360 high. Tile (i, j) starts at x 12 + 112i and y 30 + 110j. At each position I read the four corner pixels, plus the spacing just left of and just above the tile. This pins both the position and the orientation of the tiles.

Pixel access in TQxDIB does no bounds checks, so a sheet of the wrong size would turn a failed expectation into an invalid read. The new test therefore uses ASSERT_EQ for the width and the rows before it reads any pixel. The corner checks live in a helper, so I also add a trace with the tile's column and row. Without it, a failure would point to the helper but not say which tile is wrong.

I limit the orientation check to full size, with a 100 x 80 picture that already fits into 420 x 420. The placement test already expects exact colours at the corners of such tiles, so exact comparisons are a sound basis here. With resized tiles the exact values would depend on the resampling, which the header does not describe, so I do not assert colours there. The comment at the top of the file says that the pictures are solid red, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks MakeContactSheet on solid red 24-bit pictures: the sheet size, where the tiles land,
- * preview scaling, and the fallback when a background picture fails to load. Each test calls it
+ * Checks MakeContactSheet on 24-bit pictures, solid red or in four coloured quarters: the sheet
+ * size, where the tiles land and which way round they show the picture, preview scaling, and the
+ * fallback when a background picture fails to load. Each test calls it
  * with tile size, column and row counts, spacing, flags, a background colour, a background file
  * name and a scale, then reads back the sheet. The background test swaps the overlay picture
  * loader through a scoped value, so only one named file loads.
@@ -18,21 +19,47 @@
 
 using fixtures::Fill;
 using fixtures::kRedPixel;
+using fixtures::Paint;
 using fixtures::PixelAt;
 using fixtures::PixelAtTopDown;
 
+// The colours of a picture in four quarters, named as the viewer sees them.
+constexpr PixelColor kTopLeft = 0xFF0000;
+constexpr PixelColor kTopRight = 0x00FF00;
+constexpr PixelColor kBottomLeft = 0x0000FF;
+constexpr PixelColor kBottomRight = 0xFFFF00;
+
+void FillQuarters(TQxDIB& dib, int32_t width, int32_t rows) {
+    Paint(dib, width, rows, [width, rows](int32_t row, int32_t col) {
+        const bool left = col < width / 2;
+        // Memory row 0 is the bottom row, so the higher rows are the top half.
+        if (row >= rows / 2) return left ? kTopLeft : kTopRight;
+        return left ? kBottomLeft : kBottomRight;
+    });
+}
+
+// Expects the four-quarter picture, unmirrored, with its top-left corner at top-down (x, y).
+void ExpectQuartersAt(const TQxDIB& dib, int32_t x, int32_t y, int32_t width, int32_t rows) {
+    EXPECT_EQ(PixelAtTopDown(dib, x, y), kTopLeft);
+    EXPECT_EQ(PixelAtTopDown(dib, x + width - 1, y), kTopRight);
+    EXPECT_EQ(PixelAtTopDown(dib, x, y + rows - 1), kBottomLeft);
+    EXPECT_EQ(PixelAtTopDown(dib, x + width - 1, y + rows - 1), kBottomRight);
+}
+
 TEST(ContactSheetTest, SheetSizeFollowsTilesSpacingAndCounts) {
     const struct {
-        int32_t imageWidth, imageRows, columns, rows, spacing;
+        int32_t imageWidth, imageRows, columns, rows, spacingX, spacingY;
         bool useTileSize;
         int32_t width, height;
     } cases[] = {
-        {100, 80, 3, 2, 10, false, 340, 190},
-        {100, 80, 0, -4, 10, false, 120, 100},    // counts below 1 as 1
-        {100, 80, 2, 2, -10, false, 200, 160},    // negative spacing as 0
-        {100, 80, 2, 1, 0, true, 60, 40},         // tiles of 30 x 40
-        {840, 420, 1, 1, 0, false, 420, 210},     // fitted into 420 x 420
-        {1000, 752, 2, 1, 10, false, 870, 335},   // a tile of 420 x 315.84, truncated
+        {100, 80, 3, 2, 10, 10, false, 340, 190},
+        {100, 80, 3, 2, 10, 25, false, 340, 235},     // each spacing on its own axis
+        {100, 80, 0, -4, 10, 10, false, 120, 100},    // counts below 1 as 1
+        {100, 80, 2, 2, -10, -10, false, 200, 160},   // negative spacing as 0
+        {100, 80, 2, 2, -10, 10, false, 200, 190},    // only the negative one as 0
+        {100, 80, 2, 1, 0, 0, true, 60, 40},          // tiles of 30 x 40
+        {840, 420, 1, 1, 0, 0, false, 420, 210},      // fitted into 420 x 420
+        {1000, 752, 2, 1, 10, 10, false, 870, 335},   // a tile of 420 x 315.84, truncated
     };
     // First case: 3 x 100 + 4 x 10 = 340 and 2 x 80 + 3 x 10 = 190, so spacing also forms the
     // outer margins. The last case scales 1000 x 752 to 420 wide, giving 315.84 rows truncated to
@@ -42,7 +69,7 @@
         Fill(dib, c.imageWidth, c.imageRows, kRedPixel);
         // The 30 x 40 tile size counts only when useTileSize is set; the other cases keep the
         // picture's own tile size.
-        MakeContactSheet(dib, 30, 40, c.columns, c.rows, c.spacing, c.spacing, c.useTileSize, true,
+        MakeContactSheet(dib, 30, 40, c.columns, c.rows, c.spacingX, c.spacingY, c.useTileSize, true,
                          RGB(255, 255, 255), "", 1);
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Rows, c.height);
@@ -59,6 +86,13 @@
     // to 84.
     EXPECT_EQ(dib.Width(), 220);
     EXPECT_EQ(dib.Rows, 83);
+
+    // Spacings of 5 and 20 give a sheet of 855 x 355; 355 x 220 / 855 = 91.3.
+    TQxDIB spread;
+    Fill(spread, 1000, 752, kRedPixel);
+    MakeContactSheet(spread, 0, 0, 2, 1, 10, 40, false, true, RGB(255, 255, 255), "", 0.5);
+    EXPECT_EQ(spread.Width(), 220);
+    EXPECT_EQ(spread.Rows, 91);
 }
 
 TEST(ContactSheetTest, TilesSitBetweenMarginsOfTheBackground) {
@@ -68,10 +102,33 @@
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 2; ++j) {
             // Tile (i, j) spans top-down x 10 + 110i to 109 + 110i and y 10 + 90j to 89 + 90j.
-            // Column 9 + 110i is the spacing just left of it, and it shows the white background.
+            // The pixels just left, right, above and below it show the white background.
             EXPECT_EQ(PixelAtTopDown(dib, 10 + 110 * i, 10 + 90 * j), kRedPixel);
             EXPECT_EQ(PixelAtTopDown(dib, 109 + 110 * i, 89 + 90 * j), kRedPixel);
             EXPECT_EQ(PixelAtTopDown(dib, 9 + 110 * i, 10 + 90 * j), 0xFFFFFFu);
+            EXPECT_EQ(PixelAtTopDown(dib, 110 + 110 * i, 89 + 90 * j), 0xFFFFFFu);
+            EXPECT_EQ(PixelAtTopDown(dib, 10 + 110 * i, 9 + 90 * j), 0xFFFFFFu);
+            EXPECT_EQ(PixelAtTopDown(dib, 109 + 110 * i, 90 + 90 * j), 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(ContactSheetTest, TilesShowThePictureUprightAtUnequalSpacings) {
+    TQxDIB dib;
+    FillQuarters(dib, 100, 80);
+    MakeContactSheet(dib, 0, 0, 2, 3, 12, 30, false, true, RGB(255, 255, 255), "", 1);
+    // 2 x 100 + 3 x 12 = 236 and 3 x 80 + 4 x 30 = 360. Pixel access is unchecked, so a sheet of
+    // another size ends the test here.
+    ASSERT_EQ(dib.Width(), 236);
+    ASSERT_EQ(dib.Rows, 360);
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+            const int32_t x = 12 + 112 * i;
+            const int32_t y = 30 + 110 * j;
+            ExpectQuartersAt(dib, x, y, 100, 80);
+            EXPECT_EQ(PixelAtTopDown(dib, x - 1, y), 0xFFFFFFu);
+            EXPECT_EQ(PixelAtTopDown(dib, x, y - 1), 0xFFFFFFu);
         }
     }
 }
